The QML label test only feeds `Labels` ordinary values, so a wrapper that mishandles awkward input would still pass. Please cover the odd values a screen can plausibly pass:

- language tags written with an underscore
- a video fit name that is unknown or in the wrong case
- season number zero
- a series with one season or none
- a movie whose group is set or explicitly null

Each result should agree with what the C++ side gives for the same value, in both English and German, under the same living object. Existing checks must stay as they are.

The test builds one QML object whose string properties are bound to `Labels` calls, then reads those properties under each language. The values in those calls are tidy. The `upNextDetail` calls pass either a series with 3 seasons and 30 episodes or a movie with no `group` key at all, and `formatBytes` gets 1536. The step between QML and C++ is where loosely typed JavaScript values become C++ ones, so that is where null, zero and badly spelled strings can go wrong. Apart from the null season in `episodeAlone`, nothing here exercises that step with such values.

Season zero is the clearest example. `episodeAlone` passes a null season and stands for an episode without one. `EpisodePosition` holds the season as an `std::optional<int>`, so 0 is a real season and null is not. If the wrapper tested the season for truthiness, `Labels.episodeLabel(l10n, 0, 7)` would give the same text as the null call, and the present test would still pass. With a `seasonZero` property expected to equal `l10n.commonSeasonEpisode(0, 7)`, that mistake fails.

Video fit names have a documented rule in `parseVideoFit`: the name must match exactly, case included, and anything else means `original`. I therefore pass 'panorama', which names no fit, and 'Zoom', which differs from a real name only in its capital letter. Both should show the label of `VideoFit::original`. The second is the more useful one, because a wrapper that compares names without regard to case would return the zoom label. That only shows if the two labels differ, so I also check that the original label is not `l10n.videoFitZoom()`. The wrapper probably goes through `parseVideoFit`, since that is the function the program has for this form.

For language tags, `AppLocale::fromTag` is documented to read "pt_BR" as well as "pt-BR", so 'pt_BR' should give "Português". The tag 'sv_SE' covers the other path, a language for which `languageAutonym` probably has no name and returns the locale's tag instead. I compare that one with `languageAutonym(AppLocale::fromTag(u"sv_SE"))` rather than spelling out the tag. The point is that QML and C++ agree, and how the tag is written is for `AppLocale` to decide.

The series counts need some care. The existing `series` property has several seasons, while a series with one season, or with episodes that carry no season at all, is just as ordinary in a playlist. I do not want to guess which catalogue message applies to those counts. `UpNextSuggestionLabel::detailLabel` already makes that choice, so the expected text should come from it. A small helper, `seriesDetail`, fills an `UpNextSuggestion` with the two counts and returns that text. For 1 season and 8 episodes, and for 0 seasons and 8 episodes, the QML property must then equal the C++ result in the current language.

Movies have two cases beyond the missing key. With `group: 'Drama'` the detail is the group itself, so the property reads "Drama" under both languages. With `group: null` there is nothing to show, and the string property should be empty, just as for `noGroup`. A null that turned into some visible word would be an easy slip when JavaScript values are converted, and the `noGroup` case cannot catch it because its object has no `group` key.

I considered a separate test for these values. It would need its own engine, context and component, and it would repeat the setup only to evaluate a few more bindings. Adding the properties to the existing object is shorter, and it also means the new bindings that read `l10n` go through the same language change as the old ones. The cost is that one QML error stops all the checks, but the component's error string is already printed in that case.

I leave some inputs out on purpose. A fit index outside the list, or byte counts below one kilobyte, have no result I can derive from the declarations, so an expectation there would only be a guess. The same goes for a claim that every new label differs between English and German, since a word such as the one for the original fit could well be spelled the same in both.

Two smaller things follow from this. The helper and the fit enumeration use types from `up_next.h` and `video_fit.h`, so I include those headers directly instead of relying on `playback_labels.h` to bring them in. The comment at the top says results are compared with the C++ text table, which is too narrow once some expectations come from the C++ label functions, so it should mention both. The existing expectations, including "1.5 KB" for 1536 and the empty `noGroup`, keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the label functions from QML, as a screen would call them, and compares each result with
- * the C++ text table of the same language. One QML object is created once with properties bound to
- * Labels calls; the loop then changes the locale under that living object and reads the properties
- * again. A binding that fails to follow the change therefore shows up as text in the wrong
- * language.
+ * the C++ text table or label function of the same language. One QML object is created once with
+ * properties bound to Labels calls; the loop then changes the locale under that living object and
+ * reads the properties again. A binding that fails to follow the change therefore shows up as text
+ * in the wrong language.
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -12,6 +12,8 @@
 #include "app/l10n/app_l10n_context.h"
 #include "app/l10n/app_localizations_lookup.h"
 #include "app/l10n/playback_labels.h"
+#include "core/library/up_next.h"
+#include "core/player/video_fit.h"
 
 namespace {
 
@@ -31,6 +33,17 @@
         forgetRememberedAppLocale();
     }
 };
+
+// What the C++ label function says about a series with these counts. It chooses the message for
+// them, so the test does not have to repeat that choice.
+QString seriesDetail(int seasonCount, int episodeCount, const AppLocalizations& l10n)
+{
+    UpNextSuggestion suggestion;
+    suggestion.isSeries = true;
+    suggestion.seasonCount = seasonCount;
+    suggestion.episodeCount = episodeCount;
+    return UpNextSuggestionLabel::detailLabel(suggestion, l10n).value_or(QString());
+}
 
 } // namespace
 
@@ -53,6 +66,15 @@
                       "    property string series: Labels.upNextDetail(l10n, {isSeries: true, seasonCount: 3, episodeCount: 30})\n"
                       "    property string noGroup: Labels.upNextDetail(l10n, {isSeries: false})\n"
                       "    property string bytes: Labels.formatBytes(1536)\n"
+                      "    property string underscoreTag: Labels.languageAutonym('pt_BR')\n"
+                      "    property string regionalTag: Labels.languageAutonym('sv_SE')\n"
+                      "    property string unknownFit: Labels.videoFitLabel(l10n, 'panorama')\n"
+                      "    property string miscasedFit: Labels.videoFitLabel(l10n, 'Zoom')\n"
+                      "    property string seasonZero: Labels.episodeLabel(l10n, 0, 7)\n"
+                      "    property string oneSeason: Labels.upNextDetail(l10n, {isSeries: true, seasonCount: 1, episodeCount: 8})\n"
+                      "    property string noSeasons: Labels.upNextDetail(l10n, {isSeries: true, seasonCount: 0, episodeCount: 8})\n"
+                      "    property string movieGroup: Labels.upNextDetail(l10n, {isSeries: false, group: 'Drama'})\n"
+                      "    property string nullGroup: Labels.upNextDetail(l10n, {isSeries: false, group: null})\n"
                       "}\n",
                       QUrl());
     const std::unique_ptr<QObject> screen(component.create());
@@ -80,6 +102,23 @@
         EXPECT_EQ(text("noGroup"), "");
         // 1536 / 1024 = 1.5; the decimal point stays in German too.
         EXPECT_EQ(text("bytes"), "1.5 KB");
+
+        // From here on: unusual values that a screen can still pass.
+        // An underscore separates the parts of a tag as well as a hyphen does.
+        EXPECT_EQ(text("underscoreTag"), "Português");
+        EXPECT_EQ(text("regionalTag"), languageAutonym(AppLocale::fromTag(u"sv_SE")));
+        // A fit name has to match exactly, case included; any other text means the original fit.
+        const QString originalFit = VideoFitLabels::label(VideoFit::original, l10n);
+        EXPECT_NE(originalFit, l10n.videoFitZoom()) << "the labels must tell 'Zoom' from 'zoom'";
+        EXPECT_EQ(text("unknownFit"), originalFit);
+        EXPECT_EQ(text("miscasedFit"), originalFit);
+        // Season 0 is a season; only a missing one is left out of the label.
+        EXPECT_EQ(text("seasonZero"), l10n.commonSeasonEpisode(0, 7));
+        EXPECT_EQ(text("oneSeason"), seriesDetail(1, 8, l10n));
+        EXPECT_EQ(text("noSeasons"), seriesDetail(0, 8, l10n));
+        // A movie shows its group as it is, and a null group counts as none.
+        EXPECT_EQ(text("movieGroup"), "Drama");
+        EXPECT_EQ(text("nullGroup"), "");
     }
     EXPECT_NE(lookupAppLocalizations(AppLocale::fromTag(u"de")).videoFitStandardHint(),
               lookupAppLocalizations(AppLocale::fromTag(u"en")).videoFitStandardHint())
